The route stream fuzz target uses every route it reads back in one fixed way. A layered route is always passed whole, an atlas route always to just past its middle and drawn in the same view, and walks that start at a later point never run. A half-driven route is the normal state during navigation, yet nothing uses one after the passing. Let the bytes that follow the stored route vary these uses, and keep using a route that still has points after it is passed. Inputs with nothing after the route must keep today's start, view and passing count.

The target reads a route, walks its points from index 0, builds its lines and passes some of its points with `cut`. The bytes decide which route is read, but they have no influence on how that route is used afterwards. The view, the start of the walk and the number of points passed are all written into the harness.

The passing count shows the gap best. The layered half calls `cut(points + 1, ...)`, which asks for more points than the route has, so a layered route is never asked to stop half way. The atlas half calls `cut(points / 2 + 1, ...)`, so a longer atlas route is never asked to give up only its first point or all of its points. Both halves then check `removed` and stop, although the state of a partly passed route is what navigation works with most of the time.

The interface promises more than this. `points`, `manoeuvres` and `roadObjectsFrom` take an index to start from, and an atlas route has to skip whole parts to honour that index. `cut` also answers whether points remain, and both halves ignore that answer today.

I need a source for these choices that leaves existing inputs alone. Taking option bytes from the front of the input would shift every stored route and make existing inputs mean something else. The end of the route is a better place, because `in.position()` already tells how many bytes the reader took and the harness already relies on it when it compares the size of the written route. Whatever lies behind that position has no meaning today, so it can carry the choices.

A small `TrailingBytes` class takes the input and the number of bytes used. Its `below` function turns the next two bytes into a number under a limit, or returns a fallback when fewer than two bytes are left. The constructor clamps the used count to the input size, so the remaining length cannot wrap around. The two readers may stop at different positions in the same input, so each half makes its own instance from its own stream.

The fallbacks reproduce the present values. The start index falls back to 0. The layered count is one more than a number whose fallback is `points`, which gives `points + 1`, and the atlas count uses `points / 2` in the same place. The atlas view falls back to corners at 0 and 499, and since the upper side gets one added, the rectangle is again 0, 0, 500, 500.

Take a layered route of 9 points with nothing behind it. The present lines call `cut(10, ...)`, and the new lines do the same. If the bytes 02 00 03 00 follow the route, the present lines ignore them and still ask for 10. With the change, the later walk starts at 2 modulo 11, which is index 2, and the count becomes 1 plus 3 modulo 10, so 4 points are asked for and the route should go on with the rest.

For an atlas route of 9 points followed by 0A 00 09 00, the walk starts at index 10, which is past the end, and the count is 10, so the whole route is asked for instead of today's 5. If the eight bytes 2C 01 84 03 64 00 E8 03 come next, they give the coordinates 300, 900, 100 and 0. The view is then 100, 0, 301, 901, because the corners are put in order and the upper side grows by one. That ordering avoids inverted and empty rectangles, which would test the harness more than the route.

I leave the layered view at `route->bounds()`. I would have to check where the fixture grid lies before choosing numbers for it, and a range that misses the route would mostly draw nothing. The bounds at least guarantee a view that is about the route. The atlas already uses a fixed rectangle starting at 0, so coordinates under 1000 are a natural widening there.

The walks from a later index need a check that holds for any route. An exact count, the total minus the index, is tempting, but I would first have to verify how the component routes treat repeated points while skipping. So I only require that a later start lists no more points than the walk from 0. The manoeuvres and the road objects from that index are walked without a claim about their number. For atlas routes the walk over manoeuvres is new.

When `cut` answers that points remain, the route is used on. Its points are counted, its road objects walked, its length and bounds read, its lines built and its data written. Then the rest is passed as well. I require that no more points are left than the route had before, and that the second passing removes no more than were left, which is the existing check on `removed` applied to the remaining route.

I do not use the route on when `cut` answers false. A leg with no points left is finished, and demanding particular behaviour from its walks and lines would be a new requirement on the route classes. Respecting the answer also means that a short atlas route, where the middle plus one already covers everything, ends as it does now. A longer atlas route without trailing bytes does get the extra work, since 5 of 9 points should leave 4.

Counting points and building lines now happen in several situations, so both move into helpers that take a `route::RouteLeg&`. The two halves already use the same interface for these steps, and a copy of the later walks and the use after passing in each half would be easy to let drift apart. The build of the lines keeps its own pools and end points on each call, so the lines built after passing do not reuse those of the full route.

The checks should therefore pin three things. A later start lists no more points than the whole walk, a partly passed route has no more points than before, and passing the rest cannot remove more than that rest. The existing checks on `removed` stay with their texts, and the comment at the top has to say what the trailing bytes mean, because anyone who writes a seed needs their order.

@@ -25,7 +25,82 @@
 // The same input is also a layered map's route stream, read by the map's readRoute over a
 // fixture grid map and checked the same way; the layered maps' stored route records alone
 // have their own target (fuzz_layered_route).
+// The bytes after the route, when there are any, choose how it is used, two bytes a number:
+// the item the later walks start at, the points passed and, for the atlas, the corners of
+// the view. A route that has points left after the passing is used on.
 namespace {
+
+// The bytes of the input behind the stored route, read as small numbers.
+class TrailingBytes {
+public:
+    TrailingBytes(const uint8_t* data, size_t size, size_t used)
+        : m_next(data + std::min(used, size))
+        , m_left(size - std::min(used, size))
+    {
+    }
+
+    // A number below count from the next two bytes; fallback when they are not there.
+    uint32_t below(uint32_t count, uint32_t fallback)
+    {
+        if (m_left < 2)
+            return fallback;
+        const uint32_t value = uint32_t(m_next[0]) | uint32_t(m_next[1]) << 8;
+        m_next += 2;
+        m_left -= 2;
+        return value % count;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+uint32_t countPoints(route::RouteLeg& leg, uint32_t first)
+{
+    uint32_t count = 0;
+    for (route::IteratorPtr<route::RoutePoint> it = leg.points(first); route::isValid(it); it->next())
+        ++count;
+    return count;
+}
+
+// The walks that start at a later item; points is the count of the whole walk.
+void exerciseWalksFrom(route::RouteLeg& leg, uint32_t first, uint32_t points)
+{
+    if (countPoints(leg, first) > points)
+        fuzz::fail("more points from a later one on than from the start");
+    for (route::IteratorPtr<route::RoutePoint> it = leg.manoeuvres(first); route::isValid(it); it->next()) {
+    }
+    for (route::IteratorPtr<route::RoadObjects> it = leg.roadObjectsFrom(first); route::isValid(it); it->next()) {
+    }
+}
+
+void buildRouteLines(route::RouteLeg& leg, const MapPainterView& view)
+{
+    gfx::MapPoint first;
+    gfx::MapPoint last;
+    PointPools linesPools;
+    route::RouteLines lines(linesPools);
+    leg.buildLines(view, first, last, lines, nullptr);
+}
+
+// A route passed in part, which had points before: used on, then passed to its end.
+void exercisePassedRoute(route::RouteLeg& leg, const MapPainterView& view, uint32_t points)
+{
+    const uint32_t left = countPoints(leg, 0);
+    if (left > points)
+        fuzz::fail("more points left than the route had");
+    for (route::IteratorPtr<route::RoadObjects> it = leg.roadObjects(); route::isValid(it); it->next()) {
+    }
+    leg.length();
+    leg.bounds();
+    buildRouteLines(leg, view);
+    os::ByteBufferOutputStream out(64);
+    leg.write(out);
+    uint32_t removed = 0;
+    leg.cut(left + 1, removed, nullptr);
+    if (removed > left)
+        fuzz::fail("passed more points than were left");
+}
 
 LayeredQm2Map* layeredRouteMap()
 {
@@ -57,9 +132,9 @@
     for (route::IteratorPtr<route::RoadObjects> it = route->roadObjects(); route::isValid(it); it->next())
         if (it->current()->ids[0] / 2 >= elements)
             fuzz::fail("an element outside the layer");
-    uint32_t points = 0;
-    for (route::IteratorPtr<route::RoutePoint> it = route->points(0); route::isValid(it); it->next())
-        ++points;
+    const uint32_t points = countPoints(*route, 0);
+    TrailingBytes tail(data, size, in.position());
+    exerciseWalksFrom(*route, tail.below(points + 2, 0), points);
     for (route::IteratorPtr<route::RoutePoint> it = route->manoeuvres(0); route::isValid(it); it->next()) {
     }
     route->contextTotal(nullptr, 50);
@@ -68,18 +143,16 @@
     route->jamSections(1000, sections, nullptr);
     maptest::FlatView view;
     view.visible = route->bounds();
-    gfx::MapPoint first;
-    gfx::MapPoint last;
-    PointPools linesPools;
-    route::RouteLines lines(linesPools);
-    route->buildLines(view, first, last, lines, nullptr);
+    buildRouteLines(*route, view);
     for (route::IteratorPtr<route::RoutePoint> it = route->manoeuvreArrows(view); route::isValid(it); it->next()) {
     }
     std::unique_ptr<route::RouteLeg> copy(route->clone());
     uint32_t removed = 0;
-    route->cut(points + 1, removed, nullptr);
+    const bool pointsLeft = route->cut(1 + tail.below(points + 1, points), removed, nullptr);
     if (removed > points)
         fuzz::fail("passed more points than the layered route had");
+    if (pointsLeft)
+        exercisePassedRoute(*route, view, points);
 }
 
 Atlas* routeAtlas()
@@ -132,9 +205,9 @@
     out.takeBytes(written);
     if (written.size() > in.position() || written.size() < 4 || !std::equal(written.begin(), written.begin() + 4, data))
         fuzz::fail("the written route is not the one read");
-    uint32_t points = 0;
-    for (route::IteratorPtr<route::RoutePoint> it = route->points(0); route::isValid(it); it->next())
-        ++points;
+    const uint32_t points = countPoints(*route, 0);
+    TrailingBytes tail(data, size, in.position());
+    exerciseWalksFrom(*route, tail.below(points + 2, 0), points);
     for (route::IteratorPtr<route::RoadObjects> it = route->roadObjects(); route::isValid(it); it->next())
         if (it->current()->ids[0] != 0xFFFFFFFF && (it->current()->ids[0] >> 26) >= 4)
             fuzz::fail("an element id names a map outside the atlas");
@@ -142,16 +215,20 @@
     route->bounds();
     route->contextTotal(nullptr, 50);
     maptest::FlatView view;
-    view.visible = {0, 0, 500, 500};
-    gfx::MapPoint first;
-    gfx::MapPoint last;
-    PointPools linesPools;
-    route::RouteLines lines(linesPools);
-    route->buildLines(view, first, last, lines, nullptr);
+    const uint32_t passCount = 1 + tail.below(points + 1, points / 2);
+    // Two corners in any order; without trailing bytes the view is 0, 0, 500, 500.
+    const int32_t ax = int32_t(tail.below(1000, 0));
+    const int32_t ay = int32_t(tail.below(1000, 0));
+    const int32_t bx = int32_t(tail.below(1000, 499));
+    const int32_t by = int32_t(tail.below(1000, 499));
+    view.visible = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+    buildRouteLines(*route, view);
     uint32_t removed = 0;
     route::RoutePoint passed;
-    route->cut(points / 2 + 1, removed, &passed);
+    const bool pointsLeft = route->cut(passCount, removed, &passed);
     if (removed > points)
         fuzz::fail("passed more points than the route had");
+    if (pointsLeft)
+        exercisePassedRoute(*route, view, points);
     return 0;
 }
